With the processor's counter as the clock, the times in a trace file can contradict each other. The counters of two processor chips can differ, so a thread that moves to another chip can record an exit with a smaller time than its entry. An event can also lie before the start time in the file header, or after the end time there. Such times give negative durations. In a snapshot, the times of each thread must never decrease, and every event must lie between the header's start and end times. The file format stays as it is.

For each event, `record` stores whatever the clock returns at that moment: `machine::ticks()` if the ring uses ticks, otherwise `machine::steadyNanoseconds()`. It does not compare the value with the previous event. For the steady clock this is harmless, because that clock does not go backwards. For the processor's counter it is not, because `kelTicks.hpp` itself says that the counters of several processor chips can differ. If the system moves a thread between two events, the later event can get the smaller time.

Suppose that chip A is 1000 ticks ahead of chip B, and that a recording starts on A at 50000. A thread enters a function on A at 50400, moves to B and leaves the function when B's counter shows 49900. Today the ring holds 50400 and then 49900, so the call lasts minus 500 ticks, or a huge number in unsigned arithmetic. A second thread whose first event happens on B at 49300 seems to act before the recording has started. If `snapshot` runs on B at 50100, the header's end time lies before the entry at 50400.

The recorder cannot know which chip is right, but it does know the order. The events of one thread happen one after another, each of them happens after the start, and `putHeader` takes its instant after the rings have been read. So I enforce exactly that order. Each ring gets a field `latest`, the time of its newest event, and `record` stores the larger of the clock's value and `latest`. In the example the exit becomes 50400, and the call lasts 0 ticks instead of a negative number.

For the lower limit, `beginThread` sets `latest` to `state.started.ticks`, so the first event of the second thread becomes 50000. `started.ticks` is in the same unit as the events, because it is taken with the recording's `usesTicks` setting, which the ring copies. Setting `latest` there also matters for a thread that reuses its ring in a later recording, because the value of the previous recording must not remain.

For the upper limit, `snapshot` collects the largest `latest` of the rings that it has read, beginning with the start time, and `putHeader` raises the end time to that value if the counter shows less. The example's header then contains 50400 instead of 50100. The memory order matters here. The owner stores `latest` before it stores `written`, and `snapshot` loads `latest` after it has appended the ring's events. Therefore the loaded value is at least as large as the time of any event that was appended, even if the thread goes on recording meanwhile. I leave the nanoseconds in the header alone, because they come from the steady clock.

I considered correcting the times only in `snapshot`, which would keep `record` unchanged. But while a ring is being read, its thread may overwrite old slots, and a newer time read from such a slot would raise all the times after it. The corrected time of an event would also depend on which older events are still kept, so two snapshots could disagree about the same event. In `record` the owner knows the previous time for certain. The price is one more load, a comparison and one more store for each event, without a lock.

There is a limit to what this achieves. If the counters differ by a large amount, a thread that moves to the slower chip records the same time until that counter has caught up. Adding an offset after each step back would keep the durations there, but the offset would be wrong as soon as the thread moved back to the first chip, and the error would then stay in all later events. Equal times are the smaller fault, and `Clock::SYSTEM` remains available for such machines.

A test cannot force a move between chips, but it can pin down the promise. It should record from several threads with both clocks, take snapshots during and after the recording, and check in each file that the times of a thread never decrease and that all of them lie between the header's start and end. A second recording on the same thread should satisfy the same check, because it covers the reset in `beginThread`. On a machine whose counters agree, these checks probably pass today as well, so they guard the rule rather than reproduce the fault.

@@ -19,6 +19,12 @@
 // shows that the old event of this slot was overwritten, and the reader drops it. Therefore the reader
 // returns no event that is half overwritten.
 //
+// The times of a recording are in order, although the counters of two processor chips can differ: no event
+// is earlier than the start of the recording or than the previous event of its thread, and the end in the
+// file is not earlier than any event in the file. For this purpose the owner of a ring also stores the time
+// of the newest event in the ring, before the number of events. A reader that loads this time after the
+// events gets a time that is not earlier than theirs.
+//
 // The mutex guards the other data: the lists of rings, the settings and the memory of the rings.
 
 namespace tarvo::trace {
@@ -38,6 +44,7 @@
   std::uint64_t thread;     // threads are numbered in the order of their first events
   std::uint64_t mask;       // the number of slots - 1
   std::uint64_t written;    // events ever written
+  std::uint64_t latest;     // the time of the newest event; at first the start of the recording
   bool usesTicks;
   bool ended;
 
@@ -199,6 +206,7 @@
   ring.thread = ++state.threads;
   ring.mask = state.slots - 1;
   ring.usesTicks = state.usesTicks;
+  store(ring.latest, state.started.ticks);
   store(ring.written, 0);
   return &ring;
 }
@@ -221,7 +229,12 @@
   }
   const std::uint64_t index = ring->written;
   Event& event = ring->events()[index & ring->mask];
-  store(event.time, ring->usesTicks ? machine::ticks() : machine::steadyNanoseconds());
+  // The processor's counter can step back when the system moves the thread to another chip. The event then
+  // gets the time of the previous event, so that no call has a negative duration.
+  const std::uint64_t now = ring->usesTicks ? machine::ticks() : machine::steadyNanoseconds();
+  const std::uint64_t time = std::max(now, ring->latest);
+  store(ring->latest, time);
+  store(event.time, time);
   store(event.word, static_cast<std::uint64_t>(kind) << 32U | probe);
   store(ring->written, index + 1);
 }
@@ -269,8 +282,11 @@
   file.replace(header, threadHeaderSize, filled);
 }
 
-void putHeader(std::string& file, std::uint32_t threads) {
-  const Instant now = Instant::now(state.usesTicks);
+/// Writes the header over the first bytes of the file. No event in the file is later than `latest`. If the
+/// counter of this thread's processor is behind `latest`, the recording ends at `latest`.
+void putHeader(std::string& file, std::uint32_t threads, std::uint64_t latest) {
+  Instant now = Instant::now(state.usesTicks);
+  now.ticks = std::max(now.ticks, latest);
   std::string header = "KELTRACE";
   Bytes(header)
       .put(std::uint32_t{1})
@@ -343,11 +359,13 @@
   const Lock lock(mutex());
   std::string file(fileHeaderSize, '\0');
   std::uint32_t threads = 0;
+  std::uint64_t latest = state.started.ticks;
   forEachRing([&](Ring& ring) {
     appendThread(file, ring);
+    latest = std::max(latest, load(ring.latest));  // after the events, see the top of this file
     ++threads;
   });
-  putHeader(file, threads);
+  putHeader(file, threads, latest);
   return file;
 }
 
